A matrix product called on a pool thread is handled in two different ways. When it goes through OpenBLAS tiles, the tiles run one after another on that thread. When it is planned as row chunks, the chunks are submitted to the worker pool from inside the pool, although `run_chunks` expects its submitter never to be a pool thread. Such a call should compute its row chunks on the calling thread and leave the pool alone. C must keep the same bits, and the returned `ProductRun` must stay the same. Calls from other threads should behave as they do today.

Two of the paths in `matmul_f32_cpu_dispatch` cut the product into pieces. `run_blas_tiles` cuts C into OpenBLAS tiles, and `run_parallel` cuts it into ranges of rows taken from the plan. Both hand an index-taking lambda to `scheduler::run_chunks`. They differ in what they check first: `run_blas_tiles` asks `scheduler::on_pool_thread()` and falls back to a plain loop, while `run_parallel` takes the arena and submits without asking anything.

That missing question is the problem. The pool's header describes the submitting thread as never being a pool thread, because the submitter runs chunks itself and returns only when every chunk has run. A pool thread that submits is already occupied by an outer chunk and then waits for inner ones. I would have to check the pool's implementation to say whether that ends in a deadlock, an error or merely poor scheduling. In any case the matmul code should not depend on the answer.

I know of no caller that certainly does this today. The stacked product calls `matmul_f32_cpu_dispatch` in a loop over its matrices, and the Python entry calls it directly, probably from an ordinary thread in both cases. The tile path nevertheless treats a pool-thread call as legitimate, so a future kernel that multiplies inside a chunk would work for some sizes and break the pool's rule for others. The caller cannot easily predict which, since the choice comes from the plan.

The simplest remedy that comes to mind is to run the micro-kernel once over all m rows when the call is on a pool thread. I reject it because each chunk chooses between the kernel and OpenBLAS from its own row count, through `plan_matmul_chunk`. Replacing an OpenBLAS chunk with the kernel can change the rounding of the result. The same call would then give different bits depending on the thread it came from, which the tile path already takes care to avoid.

Planning again with a processor count of 1 has the same flaw. It could yield another path or other row ranges, and each range is the input to the kernel-or-OpenBLAS choice. It would also make the dispatch plan depend on the thread, while `matmul_f32_prepare` plans with `backend::processor_count()`. So I keep the plan exactly as it is and change only who runs the chunks.

The loop for that already exists inside `run_blas_tiles`. I move it into a small template, `run_in_turn`, which calls the piece for every index from 0 up to the count, in increasing order. Both paths then share it. It takes the callable by const reference, which suits these lambdas because neither is mutable. The pool call still receives the named lambda as an lvalue, as `ChunkFn` requires.

I also separate what a row chunk computes from the code that schedules it. `run_row_chunk` takes the `RowRange`, offsets A by `rows.first * k` and C by `rows.first * n`, and makes the choice between kernel and OpenBLAS. It absorbs `sgemm_rows`, whose only content is one call with n and k swapped into the order that `cblas_sgemm_row_major` wants. I have to preserve that order carefully: the arguments after the row count are n and then k.

The arena needs a decision too. Today `run_parallel` wraps everything in `scheduler::with_arena`, although its lambda ignores the arena it receives. On a pool thread this takes the operation arena, creating it on first use, while the arena header says that pool threads work only in their chunk arena. The in-turn branch therefore comes before the lease and takes none. Off the pool, the lease stays around `run_chunks`, so a caller that already holds its arena still gets the same failure as now.

Take m = 200, k = 100, n = 200, which is 4,000,000 multiply-adds and so above `kMatmulParallelBound`, and suppose the plan gives two chunks of 100 rows. Called on a pool thread today, this takes the arena and calls `run_chunks(2, chunk)` from inside the pool. With the new code, index 0 computes rows 0 to 99. Index 1 then starts at `a + 10000` and `c + 20000` and computes rows 100 to 199, on the same thread and without `run_chunks`.

The same product called from an ordinary thread finds `on_pool_thread()` false, takes the arena and submits two chunks, just as it does now. The tile path needs no new behaviour. With six tiles on a pool thread, its loop visits indices 0 to 5 before and after, only through the shared helper. Its other two reasons for staying on the calling thread, a single tile and work below the bound, remain in its own condition.

I do not extend those two reasons to row chunks. A plan with a single chunk still goes through the arena and `run_chunks` when the caller is outside the pool, because changing that would alter what such callers get without serving this purpose. I do tighten the comment in `run_blas_tiles`, which speaks of calls from inside a chunk. The condition tests for a pool thread, and a submitting thread that runs a chunk itself is not one.

Exceptions behave slightly differently in turn. `run_chunks` rethrows after all chunks have ended, whereas the loop lets an exception out at once and leaves later chunks uncomputed. That matters little here, because the dispatch loads OpenBLAS before it records or writes anything whenever the plan will use it, so the likely failure is already past. The tile loop has the same property today.

The returned description needs no new field. It is built from the plan, the sizes and the features, and all of these are the same in both cases, so a profile still reports the chunks that really ran. What it does not say is whether they ran on the pool, and I state that in the comment there. Since the function now also runs chunks sequentially, the name `run_parallel` would mislead, so it becomes `run_row_chunks`; it is in the unnamed namespace, so no other file can refer to it.

A test should compute a product with a parallel plan from the main thread, then compute it again inside a `run_chunks` body on a thread where `on_pool_thread()` is true, and compare C bit for bit. The body has to skip the work on the submitting thread, and the test has to allow for a pool that could start no threads. It should also compare the two `ProductRun` values. Sizes whose largest and last chunks choose differently between kernel and OpenBLAS would be the most telling, because they would expose any shortcut that merges the chunks.

@@ -17,13 +17,29 @@
 namespace zoltra::ops {
 namespace {
 
-// Runs one chunk of rows through OpenBLAS.
-void sgemm_rows(const float* a, const float* b, float* c, std::uint64_t rows, std::uint64_t k, std::uint64_t n) {
-  cblas_sgemm_row_major(a, b, c, rows, n, k);
+// Computes one chunk of rows of C on the calling thread, through `kernel` or OpenBLAS as the
+// chunk's own row count decides.
+void run_row_chunk(const float* a, const float* b, float* c, const RowRange& rows, std::uint64_t k, std::uint64_t n,
+                   MatmulKernel kernel, const backend::CpuFeatures& features) {
+  // A and C are offset to the range's first row, and B is used whole.
+  const float* a_rows = a + rows.first * k;
+  float* c_rows = c + rows.first * n;
+  if (plan_matmul_chunk(rows.count, k, n, features) == ChunkPath::kKernel)
+    kernel(a_rows, b, c_rows, rows.count, k, n);
+  else
+    cblas_sgemm_row_major(a_rows, b, c_rows, rows.count, n, k);
 }
 
-// The whole product in tiles of C on the pool, each one single-threaded
-// OpenBLAS call (see kBlasTileRows).
+// Runs piece(index) for every index in [0, pieces), in increasing order, on the
+// calling thread. The pieces are the row chunks or tiles the pool would have
+// been given, so C gets the same bits either way.
+template <class Piece>
+void run_in_turn(std::uint64_t pieces, const Piece& piece) {
+  for (std::uint64_t index = 0; index < pieces; ++index) piece(static_cast<std::size_t>(index));
+}
+
+// The whole product in tiles of C, on the pool or in turn, each one
+// single-threaded OpenBLAS call (see kBlasTileRows).
 void run_blas_tiles(const float* a, const float* b, float* c, std::uint64_t m, std::uint64_t k, std::uint64_t n) {
   const TileGrid grid = blas_tiles(m, n);
   auto tile = [&](std::size_t index) {
@@ -39,32 +55,33 @@
     cblas_sgemm_row_major(a + row * k, b + column, c + row * n + column, rows, columns, k, k, n, n);
   };
   const std::uint64_t tiles = grid.row_tiles * grid.column_tiles;
-  // Products below the parallel bound (without FMA) and calls from inside a
-  // chunk run the same tiles one after another: the same bits.
+  // Products below the parallel bound (without FMA) and calls on a pool
+  // thread, which must not submit work itself, run the same tiles in turn.
   if (tiles == 1 || matmul_work(m, k, n) < kMatmulParallelBound || scheduler::on_pool_thread()) {
-    for (std::uint64_t index = 0; index < tiles; ++index) tile(static_cast<std::size_t>(index));
+    run_in_turn(tiles, tile);
     return;
   }
   scheduler::run_chunks(static_cast<std::size_t>(tiles), tile);
 }
 
-void run_parallel(const float* a, const float* b, float* c, std::uint64_t m, std::uint64_t k, std::uint64_t n,
-                  const MatmulPlan& plan, const backend::CpuFeatures& features) {
-  // The kernel is looked up once and shared by every chunk. Each chunk chooses between it and
-  // OpenBLAS from its own row count.
+// The product in the plan's row chunks: on the pool, or in turn when the
+// calling thread is itself a pool thread.
+void run_row_chunks(const float* a, const float* b, float* c, std::uint64_t m, std::uint64_t k, std::uint64_t n,
+                    const MatmulPlan& plan, const backend::CpuFeatures& features) {
+  // The kernel is looked up once and shared by every chunk.
   const MatmulKernel kernel = matmul_kernel_for(features);
+  auto chunk = [&](std::size_t index) {
+    // The plan maps the chunk index to its rows.
+    run_row_chunk(a, b, c, matmul_chunk_rows(plan, m, index), k, n, kernel, features);
+  };
+  // A pool thread must not submit work to the pool. It keeps the planned chunks rather than
+  // making one kernel call over all m rows: a chunk that goes to OpenBLAS may round differently.
+  // It leaves its operation arena alone, since no chunk needs scratch memory from it.
+  if (scheduler::on_pool_thread()) {
+    run_in_turn(plan.chunk_count, chunk);
+    return;
+  }
   scheduler::with_arena([&](scheduler::ThreadArena&) {
-    auto chunk = [&](std::size_t index) {
-      // The plan maps the chunk index to its rows. A and C are offset to the range's first row,
-      // and B is used whole.
-      const RowRange rows = matmul_chunk_rows(plan, m, index);
-      const float* a_rows = a + rows.first * k;
-      float* c_rows = c + rows.first * n;
-      if (plan_matmul_chunk(rows.count, k, n, features) == ChunkPath::kKernel)
-        kernel(a_rows, b, c_rows, rows.count, k, n);
-      else
-        sgemm_rows(a_rows, b, c_rows, rows.count, k, n);
-    };
     scheduler::run_chunks(static_cast<std::size_t>(plan.chunk_count), chunk);
   });
 }
@@ -94,7 +111,8 @@
   const std::uint8_t policy = backend::current_policy();
   backend::set_last_dispatch(backend::kBackendCpu);
   backend::record_detailed_dispatch(backend::kBackendCpu, "matmul", m, n, k, policy);
-  // Exactly one path runs. kNothing leaves C untouched.
+  // Exactly one path runs. kNothing leaves C untouched. A call on a pool thread takes the path
+  // any other thread would, with its row chunks or tiles in turn on that thread.
   switch (plan.path) {
     case MatmulPath::kNothing:
       break;
@@ -106,14 +124,14 @@
       matmul_kernel_for(features)(a, b, c, m, k, n);
       break;
     case MatmulPath::kParallel:
-      run_parallel(a, b, c, m, k, n, plan, features);
+      run_row_chunks(a, b, c, m, k, n, plan, features);
       break;
     case MatmulPath::kWholeBlas:
       run_blas_tiles(a, b, c, m, k, n);
       break;
   }
   // The description is built from the same plan, sizes and features, so it names the path just
-  // taken.
+  // taken. It does not tell whether the chunks or tiles ran on the pool or in turn.
   return describe_matmul(plan, m, k, n, features);
 }
 
